The indexing tests barely look at the summary that an import returns. One test checks the file count and whether an earlier import was replaced, another checks the file count and a loose lower bound on the bytes, and two imports discard the summary altogether. A wrong byte total, snippet count or replacement flag could therefore go unnoticed, although callers rely on these figures to report what was indexed. Please have these tests check the summary's counts exactly, and cover on both backends a first import of a version, its repetition, and trees that mix text and binary files.

`index_component` returns an `index_summary` with the number of files, their bytes, the files with snippets, the number of snippet hashes, the unreadable paths and a `replaced` flag. The tests use very little of it. The replacement test checks `replaced` and `files`, and the large-file test checks `files` and a lower bound on `bytes`. The test of content flags and the test of file numbers both call `index_component` and throw its return value away.

The consequence is easy to see in the large-file test. Its bound is `20u << 20`, which is 20971520, so a `bytes` of 20971521 passes just as well as the true sum of the three files. An indexer that counted one file twice would pass too, because the sum would only grow. With an equality against `big.size() + other.size() + binary.size()`, any such value fails unless it is the real total.

The file-number test shows the second kind of gap. It imports the same artifact and version in two rounds, and in both rounds an earlier import exists. If `replaced` came back false in the second round, the present lines would not notice, because they never read it. The new lines expect true in both rounds, together with one file, one file with snippets and ten hashes.

I want these checks to look the same wherever a small tree is imported, so I put them in one helper, `expect_summary`, which takes the summary and a small struct of expected values. The alternative is to repeat five or six `EXPECT_EQ` lines after each import. That is longer, and it makes it easy to leave out a field in one test, which is how the present gap looks. The helper also requires `unreadable` to be empty, since these trees are written by the tests and should be read completely.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Inside a single test this hardly matters, because the test name identifies the import. In loops it does matter, so I use `SCOPED_TRACE` with the round number or the case label. The messages already attached to the file-number checks stay as they are.

In the content-flag test the tree holds one header with seven snippet lines, and the existing queries already expect four rows with content and three without. The summary must therefore report seven hashes, one file with snippets and no replacement, since the database is new. The text has to be held in a variable so that its size can be compared with `bytes`. Nothing about the file written or the later checks changes.

The replacement test currently spells out `replaced` and `files`. Both move into the helper call with the same expected values, true and 1, so neither check is lost. The call adds the ten hashes of the ten generated lines and the exact size of the file. The checks that follow it, on what is left in the index, are untouched.

None of these covers the contrast between a first import and a repeat on both backends, nor a small tree that mixes text with files matched by digest only. A new parameterised test does that with the corpus's alpha tree. The corpus already holds version 1.0, so importing 1.1 must report `replaced` as false, importing 1.1 again must report true, and importing 1.0 must report true as well. The first case is the most useful one: it catches an implementation that looks up the artifact and ignores the version.

The same tree is read in all three cases, so every other figure must be constant: four files, two of them with snippets, 61 + 41 = 102 hashes, and the sizes of all four files added up. The notes file and the binary file contribute bytes but no hashes. That makes the test sensitive to an indexer that counts bytes only for files with snippets. I read the sizes of those two files from the tree so that the test does not repeat their contents.

The flag alone could be right while the index is wrong, so I tie it to the stored state. The text of `corpus.one` belongs to alpha only. After the first case, versions 1.0 and 1.1 both hold it, and `files_with_digest` must return two ids. After each of the two repeats the answer must still be two. If a repeat reported `replaced` but left the old files in place, this count would rise to three.

One figure I deliberately leave out is `snippet_hashes` in the large-file test. The hashes have 36 bits, and among 310000 of them two lines of one file may well share a hash. The header does not say whether such a pair is counted once or twice, so an exact number there would settle a question that the interface leaves open. For the small trees the issue does not arise in practice. I still check the two files with snippets, the empty `unreadable` list and the exact bytes in that test, and I keep the old lower bound.

I also leave `seconds` alone, since a duration has no value a test can pin down beyond not being negative. A file that cannot be read is another case I do not add. Removing its permissions has no effect when the tests run as root, so the result would depend on the account that runs them. Only this test code changes, and it needs no new header, because `index_summary` and the test macros come from headers that are already in use.

@@ -17,6 +17,26 @@
     auto query = store.db().prepare(sql);
     EXPECT_TRUE(query.step());
     return query.int_at(0);
+}
+
+// What an import should report about the tree it read and the index it wrote to.
+struct expected_summary {
+    std::size_t files;
+    std::size_t files_with_snippets;
+    std::size_t snippet_hashes;
+    std::uint64_t bytes;
+    bool replaced;
+};
+
+// Compares the counts of an import with the expected ones; the trees of these tests are always
+// readable as a whole, so no path may be reported as left out.
+void expect_summary(const server::index_summary& summary, const expected_summary& expected) {
+    EXPECT_EQ(summary.files, expected.files);
+    EXPECT_EQ(summary.files_with_snippets, expected.files_with_snippets);
+    EXPECT_EQ(summary.snippet_hashes, expected.snippet_hashes);
+    EXPECT_EQ(summary.bytes, expected.bytes);
+    EXPECT_EQ(summary.replaced, expected.replaced);
+    EXPECT_TRUE(summary.unreadable.empty());
 }
 
 TEST(indexer_test, located_hashes_are_the_client_hashes_with_their_lines) {
@@ -103,12 +123,16 @@
 TEST(indexer_test, each_snippet_row_and_file_keeps_whether_its_line_carries_content) {
     temp_dir tree;
     // Seven snippet lines, of which "#endif", "public:" and "return 0" are boilerplate.
-    tree.write_file("lib/a.h", "#endif\npublic:\n" + code_lines("a", 1, 4) + "return 0;\n");
+    const std::string text = "#endif\npublic:\n" + code_lines("a", 1, 4) + "return 0;\n";
+    tree.write_file("lib/a.h", text);
     const std::string database = tree.file("index.db");
     server::sqlite_index_store store(database);
     // A database created fresh has nothing to upgrade.
     EXPECT_FALSE(store.upgraded());
-    server::index_component(store, {"lib", "L", "1", "MIT", "u", ""}, tree.file("lib"), nullptr);
+    const auto summary = server::index_component(store, {"lib", "L", "1", "MIT", "u", ""},
+                                                 tree.file("lib"), nullptr);
+    // Boilerplate lines count as snippet hashes too.
+    expect_summary(summary, {1, 1, 7, text.size(), false});
     EXPECT_EQ(count_rows(store, "SELECT count(*) FROM snippet WHERE content = 1"), 4);
     EXPECT_EQ(count_rows(store, "SELECT count(*) FROM snippet WHERE content = 0"), 3);
     // The only file of a new database has id 1.
@@ -192,8 +216,8 @@
     const auto summary = server::index_component(
         *store, {"alpha", "Alice", "1.0", "MIT", "https://example.org/alpha", ""},
         corpus.tree.file("alpha2"), nullptr);
-    EXPECT_TRUE(summary.replaced);
-    EXPECT_EQ(summary.files, 1u);
+    // The counts are those of alpha2 alone, not of the files it replaces.
+    expect_summary(summary, {1, 1, 10, code_lines("only", 1, 10).size(), true});
     EXPECT_TRUE(store->find_component("beta", "2.0"));
     // corpus.one was only in the old alpha, so it is gone; corpus.two is also in beta, so one copy
     // remains.
@@ -212,6 +236,35 @@
                  server::index_exception);
 }
 
+// The summary describes the tree that was read, whatever the index held before; only `replaced`
+// depends on the index.
+TEST_P(index_backend_test, the_summary_counts_the_tree_and_tells_a_repeat_from_a_first_import) {
+    server_corpus corpus(GetParam());
+    const auto store = server::open_index(corpus.database());
+    // The corpus holds alpha 1.0 already, so only the first import of 1.1 replaces nothing.
+    const struct {
+        const char* label;
+        const char* version;
+        bool replaced;
+    } cases[] = {
+        {"a version not held yet", "1.1", false},
+        {"that version again", "1.1", true},
+        {"the version of the corpus", "1.0", true},
+    };
+    // notes.txt and blob.bin have no snippets, but their bytes count.
+    const std::uint64_t bytes = corpus.one.size() + corpus.two.size() +
+                                corpus.tree.read_file("alpha/notes.txt").size() +
+                                corpus.tree.read_file("alpha/blob.bin").size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto summary = server::index_component(
+            *store, {"alpha", "A", c.version, "MIT", "u", ""}, corpus.tree.file("alpha"), nullptr);
+        expect_summary(summary, {4, 2, 61 + 41, bytes, c.replaced});
+        // Versions 1.0 and 1.1 hold one copy each; a repeat must not add a third.
+        EXPECT_EQ(store->files_with_digest(digest_of(corpus.one)).size(), 2u);
+    }
+}
+
 // Match ids carry file numbers: replacing the component that holds the highest numbers must not
 // hand those numbers to its new files, or an id made before would open a different file.
 TEST_P(index_backend_test, file_numbers_are_never_given_out_twice) {
@@ -226,8 +279,12 @@
     // A second round checks that the ids handed out by the first replacement are not reused
     // either.
     for (int round = 0; round < 2; ++round) {
-        server::index_component(*store, {"beta", "Bob", "2.0", "GPL-2.0", "u", ""},
-                                corpus.tree.file("beta2"), nullptr);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto summary =
+            server::index_component(*store, {"beta", "Bob", "2.0", "GPL-2.0", "u", ""},
+                                    corpus.tree.file("beta2"), nullptr);
+        // Both rounds find an earlier import: the corpus's beta, then the first round's.
+        expect_summary(summary, {1, 1, 10, code_lines("only", 1, 10).size(), true});
         const auto now = store->files_with_digest(digest_of(code_lines("only", 1, 10)));
         ASSERT_EQ(now.size(), 1u);
         for (const std::int64_t old : old_beta) {
@@ -288,6 +345,12 @@
     EXPECT_EQ(summary.files, 3u);
     // The files total more than 20 MiB, which bytes counts.
     EXPECT_GT(summary.bytes, 20u << 20);
+    EXPECT_EQ(summary.bytes, big.size() + other.size() + binary.size());
+    // The binary file is matched by its digest only. The number of hashes is not checked: among
+    // 310000 hashes of 36 bits, two lines of one file may share one.
+    EXPECT_EQ(summary.files_with_snippets, 2u);
+    EXPECT_TRUE(summary.unreadable.empty());
+    EXPECT_FALSE(summary.replaced);
     for (const std::string* text : std::vector<const std::string*>{&big, &other, &binary}) {
         const auto ids = store->files_with_digest(digest_of(*text));
         ASSERT_EQ(ids.size(), 1u);
